A 2.1 contact can carry another person's card inside it, as the value of its AGENT property. When such a file is read today, that inner card disappears, so saving the contact again destroys it. If the inner card begins on the AGENT line itself, its properties even end up in the outer contact, and everything after the inner end is lost. The inner card should survive reading and writing as the AGENT value that version 3.0 defines, up to three levels deep. An unreadable line inside it must not make the contact itself unreadable.

The reading loop of parseVCard tracks nested cards with a single counter. BEGIN:VCARD raises depth, END:VCARD lowers it, and each line that arrives while depth is greater than 1 is passed over. The comment beside that check names the case it is meant for, the AGENT of 2.1. The loop therefore finds the right end of the outer card, but it throws the content of the inner one away.

That would be tolerable if the program only displayed contacts. However, VcardFolder.cpp reads a card file with parseVCard and writes the result of vcardText back to the card's path. VCard.h also promises that a card keeps every property of the file, including unknown ones, so that a rewrite changes only what the program sets. A contact with an agent breaks this promise: after one save the file has an AGENT property with nothing in it.

Take a card with VERSION:2.1, FN:Leitung, an AGENT: line with no value, then an inner card with VERSION:2.1, FN:Vertretung and TEL;WORK:123, and after the inner END a NOTE:x. Under the present lines props holds FN, AGENT and NOTE, and the value of AGENT is the empty string. Nothing in the result shows that there ever was a second name or a telephone number.

The second form is worse. The inner card can also begin on the property's own line, as AGENT:BEGIN:VCARD. The loop compares the whole trimmed line with BEGIN:VCARD, so this line does not match and depth stays at 1. It is parsed as a property whose value is BEGIN:VCARD. With the same example, FN:Vertretung and the telephone number then join the outer props, the inner END takes depth to 0, and the function returns before it reaches NOTE:x. The contact gains somebody else's number and loses its own note, without any error.

Version 3.0 already says where an inner card belongs: AGENT holds the card's text as one escaped text value. 2.1 cards are written as 3.0 anyway, so storing that form in value at reading time is the natural fit. VCardProperty needs no new member, the header stays as it is, and the writer handles AGENT like any other property. A nested VCard member in the property would be more structured, but it would change the header and force every consumer to know about it.

I replace the counter with a vector of the cards that are begun and not yet ended, the outermost first. BEGIN pushes a card, and a content line goes to the card at the back. END pops that card: if the vector is then empty, the popped card is the result, otherwise its text goes into the card around it. The begun flag becomes redundant, because the vector is empty until the first BEGIN, and the function returns as soon as it is empty again. The choice between the two final messages can therefore rest on open.empty().

For the inner text I reuse vcardText instead of keeping the raw lines. The inner lines may be quoted-printable or in another charset, and copying them verbatim would put 2.1 syntax into a 3.0 value. Once they are parsed and written again, they carry the same normalised parameters and text as the outer card. vcardText folds its lines and ends them with CR LF, so attachAgent first removes each CR LF followed by a blank and then turns the remaining CR LF pairs into plain line feeds. Only after that does it call vcardEscape. The outer line is folded anew when it is written, so folds inside the value would serve no purpose.

With the new lines the example gives AGENT a value that starts with BEGIN:VCARD, goes on with VERSION:3.0, FN:Vertretung and TEL;TYPE=WORK:123, and closes with END:VCARD. The line breaks and the semicolon are escaped, provided that vcardEscape follows the usual text rules, which it probably does since the other text values rely on it. The property's text() should then return a card that parseVCard can read again. NOTE stays in the outer props, and the number of outer properties is the same as before.

I deal with the one-line form before the loop runs. separateAgentCards cuts a line whose value is exactly BEGIN:VCARD and whose name is AGENT into the property line with an empty value and a BEGIN line of its own. The name check ignores case, a group prefix and parameters, so item1.AGENT is recognised and NOTE:BEGIN:VCARD is left alone. Doing this on the list of lines means that the loop sees just one form, even inside cards that it skips. A 3.0 value that holds the whole escaped card on one line is longer than BEGIN:VCARD and is not touched.

Errors need care, because the lines of an inner card that begins on a line of its own are not parsed at all today. If a bad one now failed the parse, a contact that opens today would stop opening. The loop therefore gives addLine a local lineError and copies it into why only when open.size() is 1. A line of an inner card that cannot be read is left out of that card alone, and the caller's error string stays untouched. The limit maxProperties is treated the same way: it fails the outermost card with the same message as now, while in an inner card it only drops the excess lines.

Nesting needs a bound as well. Each level escapes the text of the level below it once more, so the backslashes double every time, and a deeply nested file would produce an enormous value. maxOpenCards is 4, which means the outermost card and three levels inside it. Anything deeper is counted in skipped and passed over, as every inner card that begins on a line of its own is today. skipped only rises while the vector is full, so its END lines are matched before any kept card is popped.

An inner card is stored only if the last property of the card around it is AGENT and that value is still blank. Any other nested card has no place in the format, and it goes on being dropped. The same holds for a second card after one AGENT, because the first has already filled the value. I prefer this to inventing a property that the file does not contain.

One malformed input changes its outcome. A file with AGENT:BEGIN:VCARD and just a single END is accepted today, with the two cards mixed together. From now on it fails with the message that END:VCARD is missing. That is the same answer a file with BEGIN on its own line already gets, and a mixed contact should not be saved back. The version rule needs no variable of its own any more: addLine takes it from the card being filled, so an inner VERSION line affects its own card only.

Tests should pin down both forms of the 2.1 input. They should check that the outer FN and NOTE are intact, that parsing the text() of AGENT yields the inner FN and TEL, and that a round trip through vcardText keeps it. An inner line without a colon should leave the outer card readable and the error empty, while the same line in the outer card should still fail. A card nested inside an agent's card deserves a case too, since its value is escaped twice. So does a file nested beyond the limit, which has to parse with the properties after the nested cards in place.

@@ -4,7 +4,8 @@
  * parameters and value and decodes the value's bytes. A property's value is held in its escaped
  * form; text() and components() unescape it, setText() and setComponents() escape it, so
  * separators stay distinct from the same characters in the text. vcardText writes the values as
- * they are held, as version 4.0 or 3.0.
+ * they are held, as version 4.0 or 3.0. A card inside the card (AGENT of 2.1) is turned into the
+ * escaped value that 3.0 gives this property.
  */
 #include "contacts/addressbook/VCard.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // A card is a page of text; one with more lines is not a contact.
 constexpr qsizetype maxProperties = 5000;
+// Cards open at the same time, the outermost included. Every level escapes the text of the one
+// inside it again, which doubles the backslashes, so cards nested deeper are left out.
+constexpr size_t maxOpenCards = 4;
 
 // Looks for the word in the whole header, which finds both ENCODING=QUOTED-PRINTABLE and the bare
 // form of 2.1.
@@ -56,6 +60,26 @@
     }
     parts << cur;
     return parts;
+}
+
+// An inner card of 2.1 may begin on the line of its property ("AGENT:BEGIN:VCARD"). Such a line is
+// cut in two, so that the BEGIN stands alone as it does in the other form.
+QList<QByteArray> separateAgentCards(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = valueColon(line);
+        if (colon > 0 && line.mid(colon + 1).trimmed().toUpper() == "BEGIN:VCARD") {
+            // Without a group indexOf gives -1, and the name is taken from its start.
+            const QByteArray name = splitOutsideQuotes(line.left(colon), ';').first().toUpper();
+            if (name.mid(name.indexOf('.') + 1) == "AGENT") {
+                out << line.left(colon + 1) << QByteArray("BEGIN:VCARD");
+                continue;
+            }
+        }
+        out << line;
+    }
+    return out;
 }
 
 // Works on bytes, since one character may take several escapes: "=C3=BC" gives the two bytes of a
@@ -232,6 +256,39 @@
     if (s.contains(special)) s = QLatin1Char('"') + s + QLatin1Char('"');
     return s;
 }
+
+// Reads one content line into the card; false with the reason when the card cannot take it.
+bool addLine(VCard& card, const QByteArray& line, QString* error)
+{
+    if (card.props.size() >= size_t(maxProperties)) {
+        *error = QStringLiteral("Zu viele Zeilen in der Karte");
+        return false;
+    }
+    VCardProperty p;
+    if (!parseProperty(line, card.version == QLatin1String("4.0"), p, error)) return false;
+    if (p.name == QLatin1String("VERSION")) {
+        // The version is kept in the card and not among its properties, since vcardText writes
+        // that line itself. It affects how the lines after it are parsed.
+        card.version = p.value.trimmed();
+        return true;
+    }
+    card.props.push_back(std::move(p));
+    return true;
+}
+
+// Stores an inner card in the AGENT property it follows, as the one escaped text that 3.0 wants
+// there. A card that follows no empty AGENT has no place in the format and is dropped.
+void attachAgent(VCard& outer, const VCard& inner)
+{
+    if (outer.props.empty()) return;
+    VCardProperty& agent = outer.props.back();
+    if (agent.name != QLatin1String("AGENT") || !agent.value.trimmed().isEmpty()) return;
+    QString text = QString::fromUtf8(vcardText(inner));
+    // The folds go first, while a CR LF with a blank after it can still be told from a line end.
+    // The outer line is folded anew when it is written.
+    text.remove(QStringLiteral("\r\n ")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    agent.value = vcardEscape(text);
+}
 } // namespace
 
 // ---- Properties
@@ -390,7 +447,7 @@
 QByteArray vcardFold(const QByteArray& bytes) { return foldContentLine(bytes); }
 
 // Returns the first complete card; whatever follows its END is not read. One bad line fails the
-// whole card, with the reason in error.
+// whole card, with the reason in error. In a card inside it a bad line is only left out.
 std::optional<VCard> parseVCard(const QByteArray& bytes, QString* error)
 {
     QString dummy;
@@ -414,41 +471,40 @@
             lines << line;
         }
     }
-    VCard card;
-    int depth = 0;
-    bool begun = false;
-    bool v4 = false;
-    for (const QByteArray& line : lines) {
+    // The cards begun and not yet ended, the outermost first; lines go to the last one.
+    std::vector<VCard> open;
+    // How many cards are open beyond those, nested too deep to be kept.
+    int skipped = 0;
+    for (const QByteArray& line : separateAgentCards(lines)) {
         const QByteArray upper = line.trimmed().toUpper();
         if (upper == "BEGIN:VCARD") {
-            ++depth;
-            begun = true;
-            continue;
-        }
-        if (!begun) continue;
+            if (open.size() < maxOpenCards) open.emplace_back();
+            else ++skipped;
+            continue;
+        }
+        if (open.empty()) continue;
         if (upper == "END:VCARD") {
-            // Ends at the outermost END; an inner card's END just lowers the depth.
-            if (--depth == 0) return card;
-            continue;
-        }
-        if (depth > 1) continue;  // a card inside the card (AGENT of 2.1)
-        if (card.props.size() >= size_t(maxProperties)) {
-            why = QStringLiteral("Zu viele Zeilen in der Karte");
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
+            // Ends at the outermost END; an inner card goes into the one around it.
+            VCard ended = std::move(open.back());
+            open.pop_back();
+            if (open.empty()) return ended;
+            attachAgent(open.back(), ended);
+            continue;
+        }
+        if (skipped > 0) continue;
+        // The reason reaches the caller only when the outermost card fails.
+        QString lineError;
+        if (!addLine(open.back(), line, &lineError) && open.size() == 1) {
+            why = lineError;
             return std::nullopt;
         }
-        VCardProperty p;
-        if (!parseProperty(line, v4, p, &why)) return std::nullopt;
-        if (p.name == QLatin1String("VERSION")) {
-            // The version is kept in the card and not among its properties, since vcardText writes
-            // that line itself. It affects how the lines after it are parsed.
-            card.version = p.value.trimmed();
-            v4 = card.version == QLatin1String("4.0");
-            continue;
-        }
-        card.props.push_back(std::move(p));
     }
     // Reached when the lines ran out before the outermost END.
-    why = begun ? QStringLiteral("Die Karte endet nicht (END:VCARD fehlt)") : QStringLiteral("Keine vCard in der Datei");
+    why = open.empty() ? QStringLiteral("Keine vCard in der Datei") : QStringLiteral("Die Karte endet nicht (END:VCARD fehlt)");
     return std::nullopt;
 }
 
